Looking up an audio CD in the CD player's settings file can hold up a scan. The whole text is split into a table of lines before the disc's section is looked for. While the search for that section runs, pending interface events get no turn and a request to stop the scan goes unnoticed. With a long settings file, the interface should stay alive during the search, a stopped scan should give up the search, and memory should not grow with the number of lines. Titles, line-end rules and the end mark 0x1A must work as they do today.

ApplyCdPlayerText does its work in two steps that do not fit each other well. First, IniLines walks the entire text and stores a string_view for each line in a vector. Then a while loop compares those views with the header "[" + key + "]" until one matches. Only after that does the loop over the section start, and that loop is the first place that looks at scanRunning.

The cause of the problem is therefore where the stop check and the PumpTicker sit. host.Pump() runs once before the key is computed, and the ticker is created only after the header has been found. Between those two points there is no call into the host at all. If the user stops the scan during that stretch, the code still splits every line and still searches for the header, and the request takes effect only when the section loop tests the flag.

The table of lines is the second half of the same weakness. The section of one disc is a short run of lines, but the vector holds a view for every line of every disc in the file. Nothing goes back to an earlier line: the index i only moves forward, in the search and in the section loop alike. A reader that hands out one line at a time is enough for both loops.

LineReader from TextFile.h looks like the obvious candidate, but its rules differ. It ends a line at CR, with an optional LF after it, and treats a lone LF as an ordinary character. IniLines ends a line at CR, LF or CR LF. With LineReader, a settings file saved with plain LF would become one long line and its disc would no longer be found. I therefore keep the rules of this file in a small class of its own, IniLineReader, and say in its comment why LineReader does not fit.

The class holds the text, already cut at 0x1A, and a position. Next puts the next line into its argument and returns false at the end. The cut at 0x1A stays a single search over the text in the constructor. I could look for the mark together with the line ends, but then a mark directly after a line end would need a special case to avoid an extra empty line. One byte search is cheap compared with building the table, so I prefer the simpler form.

The search for the header moves into FindDiscSection, which takes the reader, the key, scanRunning and the host. It tests the flag before each line, returns true once the header has been read, and otherwise ticks its own PumpTicker. On success the reader stands directly behind the header, so the section loop simply goes on with the same reader. A missing section and a stopped scan both return false, because the caller does the same in either case: it returns without touching the archive.

I use two tickers on purpose. A line of the search costs one case-blind comparison, so PumpTicker's default of 1024 steps suits it. The section loop keeps its ticker of 64 steps, since a track line there is probably followed by a walk over the disc's entries and costs more. Sharing one ticker would also make the first pump inside a section depend on how many lines precede it, and I want the rhythm of that loop to stay as it is.

Take a serial 0012-AB34, whose key is 12AB34, and a file with 3000 lines before "[12AB34]". Today the vector receives those 3000 views and all that follow, and the search makes no Pump call. With FindDiscSection the ticker pumps after line 1024 and again after line 2048, then the header matches and the section is read. If the first of these pumps clears scanRunning, the search ends after 1024 lines, and the later sections are not read at all. Today the same request could not even arrive, because nothing in the search lets the event run.

A small text shows that the splitting is unchanged. For "[1]\r\n\n[12AB34]\rartist=A", IniLines gives "[1]", an empty line, "[12AB34]" and "artist=A". IniLineReader gives the same four lines in the same order: the LF after the first CR belongs to that line end, the lone LF yields the empty line, and the last line counts without a line end. If 0x1A followed "[1]\r\n", both forms would give just "[1]". The empty line still matters, because the section loop breaks on it.

A scan that is already stopped on entry ends as it does now. Today the header is searched for, the section loop does not run, and artist and title stay empty; I take it that nothing is written to the archive after the loop in that case, which is still to be checked at the end of the function. With the early return nothing is written either. A stop inside the section still leaves the loop at the same test as before, so whatever the function does with the values read so far is unaffected.

The views returned by Next point into the text passed to ApplyCdPlayerText, exactly as the vector's elements do, so there is no new lifetime rule for callers. The signatures stay as they are, and the scan driver, the fuzzer and the metadata tests call the two public functions as before. The only difference a host can notice is additional Pump calls when more than a thousand lines precede the section. The vector header is no longer needed, and I include directly what the new code uses.

Tests should pin down three things. A text with several thousand lines before the section should give the host additional pumps and still name the tracks. A host that clears the flag at the first pump of the search should leave the archive untouched even though the section exists further on. A text that mixes CR, LF and CR LF, with 0x1A before a second section, should find the first section and ignore the one behind the mark.

@@ -1,4 +1,7 @@
-#include <vector>
+#include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/catalog/Common.h"
 #include "core/catalog/ProgramValues.h"
@@ -10,23 +13,33 @@
 
 namespace {
 
-// The lines of a settings file written by another program: a line ends at CR,
-// LF or CR LF, and 0x1A ends the file.
-std::vector<std::string_view> IniLines(std::string_view text) {
-    if (auto eof = text.find('\x1A'); eof != std::string_view::npos) text = text.substr(0, eof);
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
+// Reads a settings file written by another program line by line: a line ends
+// at CR, LF or CR LF, and 0x1A ends the file. LineReader does not fit here, as
+// it takes a lone LF for an ordinary character. The lines point into the text.
+class IniLineReader {
+public:
+    explicit IniLineReader(std::string_view text) : text_(text.substr(0, text.find('\x1A'))) {}
+
+    // Puts the next line, without its line end, into line. False at the end of
+    // the file; line then stays as it was.
+    bool Next(std::string_view& line) {
+        if (pos_ >= text_.size()) return false;
+        const std::size_t end = text_.find_first_of("\r\n", pos_);
         if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
+            line = text_.substr(pos_);
+            pos_ = text_.size();
+            return true;
         }
-        lines.push_back(text.substr(start, end - start));
-        start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+        line = text_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        if (text_[end] == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+        return true;
     }
-    return lines;
-}
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 // "SN" without its hyphen and leading zeros: 0012-AB34 gives 12AB34.
 std::string DiscKey(const std::string& serial) {
@@ -48,6 +61,21 @@
     const int track = n + 1; // 1 to 100
     std::string text = std::to_string(track);
     return track < 10 ? "0" + text : text;
+}
+
+// Moves lines directly behind the header of the disc's section. False when the
+// file has no such section or scanRunning is cleared before it is reached. The
+// file may hold many discs, so the interface is kept alive meanwhile.
+bool FindDiscSection(IniLineReader& lines, const std::string& key,
+                     const std::atomic<bool>& scanRunning, Host& host) {
+    const std::string header = "[" + key + "]";
+    PumpTicker ticker(host);
+    std::string_view line;
+    while (scanRunning.load(std::memory_order_relaxed) && lines.Next(line)) {
+        if (EqualsNoCase(line, header)) return true;
+        ticker.Tick();
+    }
+    return false;
 }
 
 // A TAB would split the catalogue line of the entry, so a title keeps none.
@@ -91,17 +119,15 @@
     host.Pump();
     const std::string key = DiscKey(scanArchive.Head.SN);
     if (key.empty()) return;
-    const std::vector<std::string_view> lines = IniLines(text);
-    const std::string header = "[" + key + "]";
-    std::size_t i = 0;
-    while (i < lines.size() && !EqualsNoCase(lines[i], header))
-        ++i;
-    if (i == lines.size()) return;
+    IniLineReader lines(text);
+    if (!FindDiscSection(lines, key, scanRunning, host)) return;
 
+    // A track line walks the root entries, so these lines pump more often than
+    // those of the search.
     PumpTicker ticker(host, 64);
     std::string artist, title;
-    for (++i; scanRunning.load(std::memory_order_relaxed) && i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+    std::string_view line;
+    while (scanRunning.load(std::memory_order_relaxed) && lines.Next(line)) {
         if (line.empty() || line.front() == '[') break;
         if (line.starts_with("artist=")) {
             artist = line.substr(7);
